Looking up a preset item by its displayed name fails once the preset has been edited. The displayed name then starts with "*", and `findContentForFile` and `findContentItemForFile` take that mark as part of the item's name. For an edited user preset they answer with the factory source and no item. A name with the modified mark should lead to the item it was loaded from, in the user's or the factory content. An item whose real name starts with "*" must still win, and a name that neither source lists must still give the factory source. Setting and stripping the mark should behave as they do today.

`findContentForFile` asks the user source for exactly the text it receives and returns the factory source in every other case. `findContentItemForFile` then asks the chosen source for the same text. Neither function knows about the modified mark, although this same class puts a "*" in front of a preset's name when it has been edited. `stripModifiedMark` shows that `getPresetName` can return such a name, because it reads the name from there and tests for the star. So the text the program displays for an edited preset is not a text the lookup understands.

Take a user source that lists "Deep Room" and a factory source that does not. Today "Deep Room" gives the user source and its item. After an edit the name is "*Deep Room": the user source finds nothing, the factory source is returned, and `findContentItemForFile` returns null. With the new lines the text is first tried as it stands in both sources, then "Deep Room" is tried in both. The user source is returned, and the item lookup finds the record there. If the edited preset is a factory item, the source is already right today, but the item is still null; that case is fixed too.

I could leave this to the callers and have each of them strip the star first. That spreads the rule over every place that holds a displayed name, and a caller that forgets it gets a wrong source rather than an error. Stripping the star unconditionally at the top of the lookup would be shorter, but it would make an item whose real name starts with "*" impossible to find. The lookup therefore tries the given text first and drops the mark only as a second attempt.

The order across the two sources matters as well. Suppose the user source lists "Foo" and the factory source lists an item really named "*Foo". For the text "*Foo", today's code returns the factory source and its item. If I tried both spellings in the user source before moving on to the factory source, that answer would change to the user's "Foo". So I search both sources for the exact text before I search either for the unmarked one. A small helper, `findSourceListing`, does one such pass, with the user source first as before, and skips a source that is null.

The fallback stays. When neither pass finds anything, `findContentForFile` still returns the factory source, which may be null, and an empty name without a mark goes through only the first pass. Existing tests expect the factory source for an empty name, so this has to hold. `findContentItemForFile` repeats the two attempts on the source it was given, because the source alone does not tell which spelling matched. For an unmarked name it makes one attempt, so an unlisted name still gives null.

The rule for what counts as a mark is currently written out in `keepLoadedState`, which adds the star unless one is there, and in `stripModifiedMark`, which removes one leading star. The lookup would be a third copy. I prefer to state the rule once, in three file-local functions, and use them in all of these places, so the lookup recognises exactly what the other two write and remove. The results there do not change: "Foo" with an undelivered edit is kept as "*Foo", "*Foo" stays "*Foo", and stripping "*Foo" gives "Foo". The functions sit in an unnamed namespace, so nothing has to be declared elsewhere.

Only one star is dropped. For "**Foo" the second pass looks for "*Foo", which is right for an edited item whose own name starts with a star. A text that is just "*" leads to a second pass with an empty name, which probably matches nothing, so the factory source comes back as before.

Tests should pin down a marked user name giving the user source and its item, and a marked factory name giving the factory item. They should also cover a factory item really named with a star winning over an unmarked user item, and an unknown marked name giving the factory source with a null item. The existing checks on unmarked and empty names should pass untouched.

@@ -4,20 +4,62 @@
 // Preset work: loads from the content sources, captures and applies, the loaded preset and
 // its marks (the momentary commands that load presets are in BasePluginCommands.cpp).
 
+namespace
+{
+// The modified mark: one "*" in front of the displayed name of an edited preset.
+bool nameCarriesMark (const juce::String& name)
+{
+    return name.startsWithChar ('*');
+}
+
+juce::String nameWithMark (const juce::String& name)
+{
+    return nameCarriesMark (name) ? name : "*" + name;
+}
+
+juce::String nameWithoutMark (const juce::String& name)
+{
+    return nameCarriesMark (name) ? name.substring (1) : name;
+}
+
+// The source that lists the item, the user's before the factory's; null when neither does.
+ContentSource* findSourceListing (const juce::String& itemName, ContentSource* user, ContentSource* factory)
+{
+    for (auto* source : { user, factory })
+        if (source != nullptr && source->findItem (itemName) != nullptr)
+            return source;
+
+    return nullptr;
+}
+} // namespace
+
 ContentSource* BasePlugin::findContentForFile (const juce::String& itemName, int type)
 {
     auto* user = getUserContent (type);
-
-    if (user != nullptr && user->findItem (itemName) != nullptr)
-        return user;
-
-    return getFactoryContent (type);
+    auto* factory = getFactoryContent (type);
+
+    // The name as it stands comes first, in both sources: an item's own name may start with "*".
+    if (auto* source = findSourceListing (itemName, user, factory))
+        return source;
+
+    if (nameCarriesMark (itemName))
+        if (auto* source = findSourceListing (nameWithoutMark (itemName), user, factory))
+            return source;
+
+    return factory;
 }
 
 ContentItem::Ptr BasePlugin::findContentItemForFile (const juce::String& itemName, int type)
 {
     if (auto* source = findContentForFile (itemName, type))
-        return source->findItem (itemName);
+    {
+        auto item = source->findItem (itemName);
+
+        if (item == nullptr && nameCarriesMark (itemName))
+            item = source->findItem (nameWithoutMark (itemName));
+
+        return item;
+    }
 
     return nullptr;
 }
@@ -98,8 +140,8 @@
 
         // An edit whose mark has not been delivered yet is an edit all the same, the audio
         // thread's (a learnt controller's) as much as the message thread's.
-        if (hasUnmarkedEdit (t) && getPresetTypeInfo (t).nameParameterId >= 0 && ! k.name.startsWithChar ('*'))
-            k.name = "*" + k.name;
+        if (hasUnmarkedEdit (t) && getPresetTypeInfo (t).nameParameterId >= 0)
+            k.name = nameWithMark (k.name);
 
         k.metadata = currentMetadata[(size_t) t];
         k.heldLoad = heldLoads[(size_t) t].load();
@@ -385,8 +427,8 @@
 
     const auto name = getPresetName (type);
 
-    if (name.startsWithChar ('*'))
-        setPresetName (name.substring (1), type);
+    if (nameCarriesMark (name))
+        setPresetName (nameWithoutMark (name), type);
 
     // The type's item is a new load: what was noted for the one before is left behind. Moved on
     // before the change check watches again, so that an edit it sees counts for this load.
